The printer tests check the plain printer bindings but nothing about PDF. `printer_device.h` also documents `pdf:PATH` and `cups-pdf:NAME`, and the rule by which a CUPS destination gets raw, PDF or plain text. A mistake there would send a report to the wrong target or in the wrong format without failing these tests.

Please cover how these two bindings resolve, including an empty queue name and refused spellings, and the order of preference between the formats. Also check that an empty `cups-pdf:` binding, like an unset one, opens cleanly and then reports a device fault when no default queue exists.

`printer_device.h` describes more kinds of printer target than this file exercises. `PrinterKind` has `kCupsPdf` and `kPdfFile` beside the plain kinds, and `ChooseCupsFormat` decides between raw, PDF and text for a CUPS destination. The helper `Cups` builds only `kCups` targets, and the no-default test runs only with `QRV_LPT1` unset. If `cups-pdf:` began to resolve as `kCups`, or if the format preference were turned round, the checks here would not notice.

The resolver is the first place to extend, because its table already carries everything needed. A row gives a device name, an environment map and an expected `PrinterTarget`, and the loop compares kind, path and error number. New rows therefore need no new machinery. I want a small helper next to `Cups` for the `kCupsPdf` kind, since two rows use it and the difference between the two kinds is exactly what they check. The single `kPdfFile` row can spell its target out.

Take device `prn` with `QRV_LPT1` set to `cups-pdf:OFFICE/draft`. No present row gives that input, so a resolver that returned `kCups` with path `OFFICE/draft` would still pass. The new row expects `kCupsPdf`, path `OFFICE/draft` and error number 0, so the same mistake fails on the kind. The instance part after the slash matters as well, because the header allows NAME/INSTANCE for a CUPS destination and says that the path of `kCupsPdf` means the same as that of `kCups`.

An empty name after `cups-pdf:` is legal and means the default destination, so it must give an empty path and no error. Refusals need rows too. `cups-pdf` without its colon is none of the documented bindings, and `PDF:` in capitals breaks the rule, stated in the comment above the table, that binding prefixes are matched exactly. Both should give the refused target with `kBadFileName`. I leave out `pdf:` with an empty path, because the header does not say what it gives and I prefer not to fix a guess in a test.

The format choice deserves its own test, because `ChooseCupsFormat` is a pure function of a list of strings and needs no scheduler. The documented order is raw when the destination takes raw jobs, then PDF, then plain text, and raw again when the destination says nothing. Checking it through real queues would be slower and would reach only one branch, since the header says that every queue of a CUPS scheduler takes raw jobs. Calling the function directly reaches all the documented branches.

The lists should place the preferred format away from the front where possible. With text first and PDF second, the expected result is `kPdf`, so an implementation that simply took the first format it knew would return `kText` and fail. Likewise, a list of PDF, text and raw must give `kRaw`. A list with JPEG before PDF shows that an unrelated format does not get in the way. The empty list must give `kRaw`, and a list of text alone must give `kText`. A list that holds only formats outside the three is not clearly described, so I leave it out.

The third part is behaviour with a live scheduler. `NoDefaultIsAFault` creates `OFFICE` without making it the default, clears `QRV_LPT1`, opens `PRN`, and expects `kDeviceFault` with 0 bytes written. The header promises that a CUPS printer is not contacted when it is opened and that the first `Write` asks for the destination. That promise is not limited to raw jobs, so a `cups-pdf:` binding with an empty name should behave the same way.

I would run both bindings through one loop in that test instead of copying it. Both cases share the same scheduler and the same queue, and starting a second private scheduler would buy nothing. The binding has to be an optional string, because unset and set are different inputs to `ScopedEnvironment`. A trace with the binding text, or the word unset, tells which pass failed. The present test also ignores `errorNumber` after opening. Checking that it is 0 pins down that the open itself succeeds and that the trouble appears only at `Write`.

I stop short of finishing a PDF job or reading back a drawn document. The header says that `OpenReportPdf` gives 53 when the PDF font is missing, so such a test would probably depend on the machine's fonts, and it concerns the drawing more than the choice of target. The write in the no-default case fails before any byte is taken, so it should not need a drawn page, although whether opening a `cups-pdf:` printer looks for the font still has to be checked.

Nothing else needs to change. `cups/cups.h` is already included and supplies the format names, and `vector` and `optional` are included too. The summary at the top of the file should mention the format choice, and the comment above the resolver table should say what the PDF rows are for. The checks made today all stay, including both assertions about the failed write.

@@ -1,6 +1,6 @@
-// Printer names and their targets, printing through a private CUPS
-// scheduler, device and file failures as printer conditions, and report
-// files written whole.
+// Printer names and their targets, the format a CUPS destination is sent,
+// printing through a private CUPS scheduler, device and file failures as
+// printer conditions, and report files written whole.
 
 #include "platform/printer_device.h"
 
@@ -66,6 +66,8 @@
 
 // An empty queue name stands for the default queue.
 PrinterTarget Cups(const std::string& name) { return {PrinterKind::kCups, name, 0}; }
+// The same queue, always sent the PDF; the kind alone tells it from Cups.
+PrinterTarget CupsPdf(const std::string& name) { return {PrinterKind::kCupsPdf, name, 0}; }
 // A refusal has the same kind and path as the null printer; the nonzero error number alone tells
 // them apart.
 PrinterTarget Refused() { return {PrinterKind::kNull, "", error::kBadFileName}; }
@@ -80,7 +82,8 @@
   // LPT1 to LPT3 match in either case, with blanks around them and a colon after them, and PRN
   // shares the binding of LPT1. Binding prefixes are matched exactly, so "CUPS:" is refused, and
   // dev: and file: need a path. A near miss such as LPT4 or LPT1.TXT is a plain file name, while a
-  // name with a slash of either kind, or one that is blank, is refused.
+  // name with a slash of either kind, or one that is blank, is refused. The PDF bindings keep the
+  // queue name or the path as the plain ones do, but under kinds of their own.
   const Case cases[] = {
       {"LPT1", {}, Cups("")},
       {"lpt2:", {}, Cups("")},
@@ -102,6 +105,13 @@
       {"LPT1", {{"QRV_LPT1", "dev:"}}, Refused()},
       {"LPT2", {{"QRV_LPT2", "file:"}}, Refused()},
       {"LPT3", {{"QRV_LPT3", "nul"}}, Refused()},
+      {"LPT1", {{"QRV_LPT1", "cups-pdf:"}}, CupsPdf("")},
+      {"prn", {{"QRV_LPT1", "cups-pdf:OFFICE/draft"}}, CupsPdf("OFFICE/draft")},
+      {"LPT3:",
+       {{"QRV_LPT3", "pdf:/tmp/report.pdf"}},
+       {PrinterKind::kPdfFile, "/tmp/report.pdf", 0}},
+      {"LPT2", {{"QRV_LPT2", "cups-pdf"}}, Refused()},
+      {"LPT2", {{"QRV_LPT2", "PDF:/tmp/report.pdf"}}, Refused()},
       {"REPORT.PRN", {{"QRV_LPT1", "null"}}, {PrinterKind::kFile, "REPORT.PRN", 0}},
       {" standings.txt ", {}, {PrinterKind::kFile, "standings.txt", 0}},
       {"LPT4", {}, {PrinterKind::kFile, "LPT4", 0}},
@@ -135,6 +145,27 @@
   for (int number = 0; number < 100; ++number) {
     const bool expected = number == 24 || number == 25 || number == 27;
     EXPECT_EQ(IsPrinterCondition(number), expected) << number;
+  }
+}
+
+TEST(CupsFormat, RawThenPdfThenText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> supported;
+    CupsFormat expected;
+  };
+  // The preferred format stands last where there is a choice, so taking the first known one in the
+  // list would fail.
+  const Case cases[] = {
+      {"says nothing", {}, CupsFormat::kRaw},
+      {"raw alone", {CUPS_FORMAT_RAW}, CupsFormat::kRaw},
+      {"raw after the rest", {CUPS_FORMAT_PDF, CUPS_FORMAT_TEXT, CUPS_FORMAT_RAW}, CupsFormat::kRaw},
+      {"PDF after text", {CUPS_FORMAT_TEXT, CUPS_FORMAT_PDF}, CupsFormat::kPdf},
+      {"PDF after pictures", {CUPS_FORMAT_JPEG, CUPS_FORMAT_PDF}, CupsFormat::kPdf},
+      {"text alone", {CUPS_FORMAT_TEXT}, CupsFormat::kText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseCupsFormat(c.supported), c.expected) << c.name;
   }
 }
 
@@ -226,16 +257,21 @@
 
 TEST(CupsPrinter, NoDefaultIsAFault) {
   CupsScheduler cups;
-  // A queue exists but is not the default, so an unbound PRN has to fail and not settle for
-  // OFFICE.
+  // A queue exists but is not the default, so a PRN that is unbound, or bound to the PDF without a
+  // queue name, has to fail and not settle for OFFICE.
   cups.AddCaptureQueue("OFFICE");
-  ScopedEnvironment binding("QRV_LPT1", std::nullopt);
-  int errorNumber = -1;
-  auto printer = OpenPrinter("PRN", "Roster", errorNumber);
-  ASSERT_NE(printer, nullptr);
-  const DeviceWrite result = printer->Write("x");
-  EXPECT_EQ(result.errorNumber, error::kDeviceFault);
-  EXPECT_EQ(result.written, 0u);
+  const std::optional<std::string> bindings[] = {std::nullopt, "cups-pdf:"};
+  for (const auto& value : bindings) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnvironment binding("QRV_LPT1", value);
+    int errorNumber = -1;
+    auto printer = OpenPrinter("PRN", "Roster", errorNumber);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(errorNumber, 0);
+    const DeviceWrite result = printer->Write("x");
+    EXPECT_EQ(result.errorNumber, error::kDeviceFault);
+    EXPECT_EQ(result.written, 0u);
+  }
 }
 
 TEST(CupsPrinter, FinishResubmitsJobOnce) {
